The resampling benchmark measures our library only against scipy's map_coordinates. Those ratios mix what the library gains with what scipy and Python cost, so they cannot show whether the library beats straightforward C++ code for the same volume. They also leave unknown how much of the work is the transforms and how much is the trilinear interpolation. For both the warped and the linear chain, please also time a simple one-thread C++ version, with the input coordinates given beforehand and with them computed too. Print its ratios to our time after the run, and keep the scipy benchmarks and ratios as they are.

For each chain, the program today relates one time of ours to two times of scipy's, named by `kScipyTimings`: "interpolation" and "transforms". The opening comment says what the pair means. In the first, scipy gets the input coordinates ready-made while ours includes the transforms; in the second, scipy computes the coordinates too. Both are useful, but both have a Python library on the other side.

That leaves a question a maintainer of the resampler will want answered: does it do better than the obvious loop over the output voxels? A ratio of 3 against scipy could come from a good resampler or from overhead in scipy, and the printed number cannot tell these apart. The two scipy times do bound the cost of the transforms, but only as scipy and Python carry them out. Nothing tells me what the transforms cost in C++ compared with the interpolation.

I therefore want a second baseline written in C++, timed in the same two ways as scipy. The timing names can then serve both baselines, so I rename `kScipyTimings` to `kTimings` and let both sets of benchmark names use it. The strings themselves must not change, because the scipy side passes them on its command line and builds its benchmark names from them.

The baseline has to go through the same transforms as the resampler, or its times mean little. At present `ResamplerOf` reads the three files and hands the results straight to the `Resampler` constructor, so nothing else can get at them. I split the reading into `ReadTransforms`, which returns the permutation, the affine map and the displacement in a small struct. `ResamplerOf` then builds the resampler from that struct, and the choice between the B-spline file and the zero one stays in a single place.

One alternative is to run our own `Resampler` with identity transforms and call that the interpolation time. It would not be the same work. The output grid has 111 voxels along y and the input only 41, at the same spacing, so under an identity map every output voxel with y above 40 falls outside the input and needs no interpolation. More than half of the volume would cost almost nothing. With the coordinates of the real chain, the plain loop interpolates where the real chain lands.

The plain loop has two parts. `ComputeCoordinates` composes the two linear maps with `affine.After(permuteAndFlip)`, which applies the permutation first, as the resampler's documentation describes. For each output voxel it then applies the combined map, adds the displacement and divides by the spacing to get a position in input voxels. `Interpolate` turns one such position into a value. For "interpolation" the coordinates are computed once before the timed loop, and for "transforms" they are computed again in every iteration. Since everything else in the two benchmarks is identical, the difference between them is the cost of the coordinates.

The linear chain needs a little care. Its displacement comes from a file of zeros, and summing 64 zero coefficients per component would charge the baseline for work that has no effect. `BSplineDisplacement` offers `IsZero()`, so `ComputeCoordinates` skips `Displace` in that case. `Displace` may well return early by itself, but that still has to be checked, and the explicit test keeps the meaning of the linear figure independent of it.

The edges of the input deserve the most attention in `Interpolate`. The resampler promises 0 for points outside the input's voxel centres, so the valid range along x is 0 to 66 inclusive. Take a position of exactly 66 on x: truncation gives 66, and the neighbour at 67 would lie outside the row. I therefore cap the lower corner at the size minus 2, which gives corner 65 with weight 1 and yields exactly the value of the last voxel. A position of 66.01 fails the range test and gives 0, as does a slightly negative one. The range test is written so that a NaN fails it as well.

As a concrete case, suppose the chain were the identity. Output voxel (10, 20, 30) would get a position of about (10, 20, 30), inside the 67 x 41 x 58 input, and would take that voxel's value up to rounding. Output voxel (10, 50, 30) would get y of about 50, above the last centre at 40, and so 0. The present program has no C++ code of its own that works out either position; it can only pass the whole volume to the resampler or to scipy.

For the report, "warped" today has `Resample/warped` and two scipy benchmarks, and two ratio lines at the end. It will also have `PlainLoop/warped/interpolation` and `PlainLoop/warped/transforms`, with a ratio line for each, and "linear" grows in the same way. If the plain loop took 20 ms with the transforms and ours took 4 ms, the new line would print 5.00. The direction matches the scipy lines: above 1 means we are faster. The scipy lines keep their labels and their values, and the new ones follow them within each chain. If a filter leaves a benchmark out, `PrintRatio` already prints "n/a".

The plain loop runs on the calling thread only. Ours is measured in real time, and the library may use several threads, although that is only an inference from `UseRealTime()`. I measure the plain loop in real time too, so that both sides of the ratio use the same clock, and the opening comment says that the loop is single-threaded. A reader then knows that the ratio may contain a gain from threads as well as from better code.

Some comments need to follow. The one on `kChains` says that the name selects the file in `ResamplerOf`, which becomes `ReadTransforms`. The one on the name builders has to include `PlainName`. The plain loop also writes into the shared output buffer, so the comment there can no longer speak of our benchmarks and `Resample` alone. Sharing the buffer is safe, because the benchmarks run one after another and each pass overwrites it completely.

I do not compare the two output volumes inside the benchmark. Points that land within rounding of an outer voxel centre may be interpolated on one side and set to 0 on the other, so a strict check could fail without any fault. If someone later wants a test for the plain loop, it should pin down the position of exactly 66 on x, a position just beyond it, and agreement with `Resample` within a small tolerance away from the edges. For this change, a run should list both new benchmarks for each chain and print a number for each new ratio.

@@ -6,13 +6,20 @@
 // coordinates of every output voxel computed beforehand (scipy's
 // interpolation alone, while ours includes the transforms), and with scipy
 // computing those coordinates through the same transforms too (the same
-// work).
+// work). Compared in the same two ways with a plain loop over the output
+// voxels, on the calling thread only, which shows what the library gains over
+// straightforward C++ and how the work divides between the transforms and the
+// interpolation.
 #include "BenchSupport.h"
 
+#include "AffineMap.h"
+#include "BSplineDisplacement.h"
 #include "LinearTransforms.h"
 #include "MetaFile.h"
 #include "Resampler.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +34,7 @@
 const unsigned kOutDims[3] = {56, 111, 56};
 // The same spacing serves both the input grid and the output grid.
 const float kSpacing[3] = {0.2f, 0.2f, 0.2f};
-// Each name selects the B-spline file in ResamplerOf and also forms part of the benchmark names.
+// Each name selects the B-spline file in ReadTransforms and also forms part of the benchmark names.
 const char* const kChains[] = {"warped", "linear"};
 
 std::vector<float> ReadFloats(const fs::path& path)
@@ -40,24 +47,83 @@
     return values;
 }
 
-Resampler ResamplerOf(const fs::path& folder, const std::string& chain)
+// The steps of a chain from output points to input points, in the order they apply.
+struct Transforms
+{
+    AffineMap permuteAndFlip;
+    AffineMap affine;
+    BSplineDisplacement displacement;
+};
+
+Transforms ReadTransforms(const fs::path& folder, const std::string& chain)
 {
     // Any chain other than "warped" uses the zero displacement, which leaves only the permutation
     // and the affine map.
     const std::string bspline = chain == "warped" ? "BSplineTransform.meta" : "ZeroBSplineTransform.meta";
-    return Resampler(ReadPermuteAndFlip(MetaFile::Read((folder / "PermuteAndFlipTransform.meta").c_str())),
-                     ReadAffine(MetaFile::Read((folder / "AffineTransform.meta").c_str())),
-                     BSplineDisplacement(MetaFile::Read((folder / bspline).c_str())));
-}
-
-// Registration and the ratio lookup both build names through OursName and ScipyName, so each pair
-// always matches.
+    return {ReadPermuteAndFlip(MetaFile::Read((folder / "PermuteAndFlipTransform.meta").c_str())),
+            ReadAffine(MetaFile::Read((folder / "AffineTransform.meta").c_str())),
+            BSplineDisplacement(MetaFile::Read((folder / bspline).c_str()))};
+}
+
+Resampler ResamplerOf(const fs::path& folder, const std::string& chain)
+{
+    const Transforms transforms = ReadTransforms(folder, chain);
+    return Resampler(transforms.permuteAndFlip, transforms.affine, transforms.displacement);
+}
+
+// The plain loop's transforms: the position of every output voxel in the input, in voxels, x fastest.
+void ComputeCoordinates(const Transforms& transforms, std::vector<std::array<double, 3>>& coordinates)
+{
+    const AffineMap outputToInput = transforms.affine.After(transforms.permuteAndFlip);
+    std::size_t voxel = 0;
+    for (unsigned z = 0; z < kOutDims[2]; ++z)
+        for (unsigned y = 0; y < kOutDims[1]; ++y)
+            for (unsigned x = 0; x < kOutDims[0]; ++x) {
+                const std::array<double, 3> output{double{kSpacing[0]} * x, double{kSpacing[1]} * y,
+                                                   double{kSpacing[2]} * z};
+                std::array<double, 3> point = outputToInput.Apply(output);
+                if (!transforms.displacement.IsZero())
+                    transforms.displacement.Displace(point);
+                for (int axis = 0; axis < 3; ++axis)
+                    point[axis] /= kSpacing[axis];
+                coordinates[voxel++] = point;
+            }
+}
+
+// The plain loop's trilinear value at one position, 0 outside the voxel centres as in Resampler.
+float Interpolate(const std::vector<float>& in, const std::array<double, 3>& position)
+{
+    std::size_t corner[3];
+    double weight[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(position[axis] >= 0.0 && position[axis] <= kInDims[axis] - 1))
+            return 0.0f;
+        // The last voxel centre counts to the cell before it, so that corner + 1 stays inside.
+        corner[axis] = std::min(static_cast<std::size_t>(position[axis]), std::size_t{kInDims[axis]} - 2);
+        weight[axis] = position[axis] - static_cast<double>(corner[axis]);
+    }
+    const std::size_t row = kInDims[0];
+    const std::size_t slice = row * kInDims[1];
+    const float* const cell = in.data() + corner[0] + row * corner[1] + slice * corner[2];
+    const auto alongX = [&](const float* at) { return at[0] * (1 - weight[0]) + at[1] * weight[0]; };
+    const auto alongY = [&](const float* at) { return alongX(at) * (1 - weight[1]) + alongX(at + row) * weight[1]; };
+    return static_cast<float>(alongY(cell) * (1 - weight[2]) + alongY(cell + slice) * weight[2]);
+}
+
+// Registration and the ratio lookup both build names through OursName, PlainName and ScipyName, so
+// each pair always matches.
 std::string OursName(const std::string& chain)
 {
     return "Resample/" + chain;
 }
 
-const char* const kScipyTimings[] = {"interpolation", "transforms"};
+// What scipy and the plain loop are timed on: the interpolation alone, or the transforms with it.
+const char* const kTimings[] = {"interpolation", "transforms"};
+
+std::string PlainName(const std::string& chain, const std::string& timed)
+{
+    return "PlainLoop/" + chain + "/" + timed;
+}
 
 std::string ScipyName(const std::string& chain, const std::string& timed)
 {
@@ -80,7 +146,7 @@
         return 1;
     }
     const std::vector<float> input = ReadFloats(folder / "input.raw");
-    // One output buffer is shared by every one of our benchmarks, and each Resample overwrites it.
+    // Our benchmarks and the plain loop's share one output buffer, and each pass overwrites it.
     std::vector<float> out(std::size_t{kOutDims[0]} * kOutDims[1] * kOutDims[2]);
 
     for (const std::string chain : kChains) {
@@ -98,7 +164,20 @@
                 benchmark::ClobberMemory();
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (const std::string timed : kScipyTimings) {
+        for (const std::string timed : kTimings) {
+            benchmark::RegisterBenchmark(PlainName(chain, timed).c_str(), [&, chain, timed](benchmark::State& state) {
+                const Transforms transforms = ReadTransforms(folder, chain);
+                const bool transformsToo = timed == "transforms";
+                std::vector<std::array<double, 3>> coordinates(out.size());
+                ComputeCoordinates(transforms, coordinates);
+                for (auto _ : state) {
+                    if (transformsToo)
+                        ComputeCoordinates(transforms, coordinates);
+                    for (std::size_t voxel = 0; voxel < out.size(); ++voxel)
+                        out[voxel] = Interpolate(input, coordinates[voxel]);
+                    benchmark::ClobberMemory();
+                }
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(ScipyName(chain, timed).c_str(), [&, chain, timed](benchmark::State& state) {
                 // Each scipy run is a separate process whose printed seconds become the manual
                 // time. Timing only its own work leaves process and interpreter start-up out of
@@ -128,9 +207,12 @@
     std::printf("\nRatios:\n");
     for (const std::string chain : kChains) {
         // For example, scipy at 12 ms against ours at 4 ms prints 3.
-        for (const std::string timed : kScipyTimings)
+        for (const std::string timed : kTimings)
             bench::PrintRatio(chain + ", scipy's " + timed + ": scipy time / our time (above 1: we are faster)",
                               recorder.Seconds(ScipyName(chain, timed)), recorder.Seconds(OursName(chain)));
+        for (const std::string timed : kTimings)
+            bench::PrintRatio(chain + ", plain loop's " + timed + ": its time / our time (above 1: we are faster)",
+                              recorder.Seconds(PlainName(chain, timed)), recorder.Seconds(OursName(chain)));
     }
     return 0;
 }
